The archive is built from files on a case-sensitive file system, but it is unpacked on Windows, where README.txt and readme.txt name the same file. Two such inputs are packed today without a word, and one of them is probably lost on extraction. When member names differ only in the case of the letters A to Z, the builder should print a note that gives both stored names and where each came from. The archive must still be built as before, the quiet option must silence the note, and directories that merely merge need no note.

AddMember guards against two members with the same name by inserting the stored name into storedNames and failing when insert reports that the name is already present. That set compares std::string values byte by byte. The check therefore catches a/readme.txt and b/readme.txt, which both become readme.txt, but it sees nothing wrong with a/README.txt and b/readme.txt, because the bytes of README.txt and readme.txt differ.

On the machine that builds the archive those really are two files. On Windows, file names are by default matched without regard to letter case, so both members lead to one file in the target folder. The member that is extracted later probably overwrites the earlier one, although how the stub treats an existing file still has to be checked. In either case the user ends up with one file where two were packed, and nothing at packing time hints at it.

The first question is whether this should be a refusal, like the exact duplicate, or a message. I choose a message. An input set with such a pair builds an archive today, and somebody may rely on that, for example when both files have the same content. The header for PackFailure also declares ReportNote, which prints one line on stderr, lets the run continue and prints nothing once notes are quiet with -q. That fits a suspicious but packable input well. It also means that the list of reasons for which CollectMembers throws stays as its declaration describes it.

To find the pairs I keep a second container in WalkState, a std::map from the stored name in lower case to the index of a member in the list. WalkState lives for one CollectMembers call, so the comparison covers all inputs together, just as the exact check does. Replacing storedNames with folded names would not do, because exact duplicates must keep failing while case variants must pass. The map holds indexes rather than pointers, because the members vector reallocates as it grows.

For the folding I convert only the letters A to Z, with plain arithmetic instead of std::tolower, whose result depends on the locale. Windows also ignores case for accented letters, but recognising them depends on how the bytes of a name are encoded, and a wrong guess there would produce a note about two names that have nothing to do with each other. The ASCII letters mean the same in the Western code page and in UTF-8, so a note based on them is always justified. The message and the comments speak of letter case, and the folding function states its limit.

Directories need a distinction. If Docs and docs are both directories, Windows merges them into one folder, and that loses nothing by itself. A note there would only be noise. The files inside are compared by their whole stored names, so Docs\a.txt and docs\a.txt still meet in the map and get their own note, while Docs\a.txt and docs\b.txt stay silent. A file and a directory whose names differ only in case do clash, because one name cannot be both, so I skip the note only when both members are directories.

This has a consequence for which member the map should remember. Suppose that the directory Docs comes first, then the file docs, then the directory DOCS. If the map kept Docs for good, DOCS would be compared with another directory and pass silently, although it clashes with the file. I therefore let a later file take over the entry, while a later directory leaves it alone. As soon as one file has used the name, each further variant is compared with a file and is noted. For three files ab, Ab and aB, in that order, this gives two notes, the first on ab and Ab and the second on Ab and aB.

The recording happens in AddMember after CheckRecordFits and just before push_back. At that point the member has passed its checks, and members.size() is exactly the index it is about to receive. The exact duplicate has already failed further up, so when the lower-case form is found in the map, I know that the two names differ and that they differ in nothing but letter case. No second comparison is needed.

I do not print the note at that moment. A later input may still be refused, and then the run ends with a failure message, and notes about an archive that never comes into being would only distract from it. AddMember therefore stores the pair of indexes in the state, and CollectMembers reports the pairs once every input has been taken in, right before it returns the list. The notes appear in the order in which the clashes were found.

Take the file inputs a/README.txt and b/readme.txt. Today storedNames accepts both strings, the list holds README.txt at index 0 and readme.txt at index 1, and no message is produced. With the new check both names fold to readme.txt, the pair 0 and 1 is recorded, and after the walk one note names "README.txt" with the file "a/README.txt" and "readme.txt" with the file "b/readme.txt". The returned list has the same two members in the same order. With a/readme.txt and b/readme.txt, in contrast, insert still returns false and Fail still stops the run with its present text.

The message contains the source path as well as the stored name, because the stored name of a file input does not say which directory it came from. It also says whether each member is a file or a directory, which explains the mixed case. Both texts go through Quote, so a control byte in a path cannot break the note into several lines.

A test should pin down that two files differing only in case give exactly one note and an unchanged member list, and that -q suppresses the note. Further cases are two directories Docs and docs without a common file name, which give no note, the same two directories with an a.txt in each, which give one, and a file beside a directory, which gives one in either order. The sequence Docs, docs, DOCS with the file in the middle should give two. Finally, a clash followed by an input that is refused should leave only the failure message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -37,6 +38,11 @@
 struct WalkState {
     std::vector<PackMember> members;
     std::set<std::string> storedNames;
+    // For each stored name in lower case, the index of the member a later one is compared with:
+    // the latest file of that name, or the first directory while there is no file.
+    std::map<std::string, size_t> foldedNames;
+    // Pairs of member indexes, the earlier member first, whose names differ only in letter case.
+    std::vector<std::pair<size_t, size_t>> caseClashes;
     // The directories being walked, by device and inode, to refuse a symbolic-link loop.
     std::vector<std::pair<dev_t, ino_t>> openDirectories;
 };
@@ -93,12 +99,59 @@
     return status;
 }
 
+// The name with the letters A to Z in lower case. Other bytes stay as they are: which of them are
+// letters depends on the encoding of the name, and a wrong guess would pair unrelated names.
+std::string FoldLetterCase(const std::string& storedName) {
+    std::string folded = storedName;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Remembers a clash between the member about to be appended and an earlier one. Exact duplicates
+// are refused before this, so equal folded names always differ in letter case.
+void RecordCaseClash(WalkState* state, const PackMember& member) {
+    size_t index = state->members.size();
+    auto result = state->foldedNames.emplace(FoldLetterCase(member.storedName), index);
+    if (result.second) {
+        return;
+    }
+    size_t& earlierIndex = result.first->second;
+    // Two directories merge into one folder without loss; their files are compared by their own
+    // whole names.
+    if (!member.isDirectory || !state->members[earlierIndex].isDirectory) {
+        state->caseClashes.push_back(std::make_pair(earlierIndex, index));
+    }
+    // A file takes the entry over, so that a directory added later is still seen to clash with it.
+    if (!member.isDirectory) {
+        earlierIndex = index;
+    }
+}
+
+std::string DescribeMember(const PackMember& member) {
+    return Quote(member.storedName) + " (" + (member.isDirectory ? "directory " : "file ") +
+           Quote(member.sourcePath) + ")";
+}
+
+// One note per clash, in the order they were found. The members are packed all the same.
+void ReportCaseClashes(const WalkState& state) {
+    for (const std::pair<size_t, size_t>& clash : state.caseClashes) {
+        ReportNote(DescribeMember(state.members[clash.first]) + " and " +
+                   DescribeMember(state.members[clash.second]) +
+                   " differ only in letter case, so Windows takes them for one name");
+    }
+}
+
 void AddMember(WalkState* state, const std::string& path, const struct stat& status,
                const std::string& storedName, const std::string& leafName) {
     CheckComponent(leafName, path);
     CheckStoredName(storedName, path);
     // insert reports false for a name already present: the file inputs a/readme.txt and
-    // b/readme.txt both become readme.txt, and the second stops here.
+    // b/readme.txt both become readme.txt, and the second stops here. The comparison is exact;
+    // README.txt beside readme.txt passes and is left to RecordCaseClash.
     if (!state->storedNames.insert(storedName).second) {
         Fail("two members would be stored as " + Quote(storedName));
     }
@@ -112,6 +165,8 @@
     member.flags = ReadMemberFlags(path, status, leafName);
     member.timeStamp = ToLocalFileTime(status.st_mtim);
     CheckRecordFits(member);
+    // Before the append, while the size of the list is still this member's index.
+    RecordCaseClash(state, member);
     state->members.push_back(member);
 }
 
@@ -195,6 +250,8 @@
             AddMember(&state, input, status, name, name);
         }
     }
+    // Only now, so that a run that ends in a refusal prints no notes about its members.
+    ReportCaseClashes(state);
     return state.members;
 }
 
